The polling tests check a poll answer only in part. When `takePollData` returns false, the helper that collects reports gives an empty list without looking at the change flags, and most cases compare one or two stored values or none. A leftover flag or a byte stored without a report can therefore slip through. Please have the report and average helpers check the result against the flags, and have the digital, key-matrix and analogue cases compare the full set of stored blocks. Also cover inputs that go back, blocks outside a kind's range, and the state during and after an analogue round.

The helper `reportsOf` is where most of these tests get their answer from, and it has a blind spot that its own comment admits. It calls `changeReports` only when `take` returns true, and otherwise it returns an empty list. So an expectation of `Reports{}` checks the boolean result and says nothing about the flags. If `takePollData` returned false and left old flags standing, the helper would still hand back an empty list.

The contract in `bus/polling.h` is stricter than that. `takePollData` clears the changed flags first, then takes over the data, and returns true when a value changed. `changeReports` gives one report per changed block. Together these mean that the result is true exactly when the report list is not empty, after each answer and for each kind of card. That is an invariant the helper can check itself, so I do not have to repeat it in the tests that use it.

A concrete case is a digital input that gets `40 01` twice. The second answer changes nothing, so the present helper returns an empty list as soon as `take` returns false. Suppose the flags of the first answer survived: the present helper would still return an empty list and the test would pass. With the new helper, `changeReports` runs anyway and gives `a3b0d40` and `a3b1d01`. Both the comparison of the result with the list and the comparison with `Reports{}` then fail. With correct code the list is empty and the result is false, so the new check agrees.

The stored values have a similar gap. The digital test that expects both bytes looks at `values[0]` and `values[1]`, the one about two bytes looks only at `values[2]`, and the key-matrix test looks only at `values[1]`. A record has sixteen blocks. For the answer `00 00 FF FF FF FF`, a digital input that wrongly stored byte 3 without reporting it would pass today. I want a comparison of all sixteen blocks that is short enough to use in many places.

For that I add `stored`, which turns the sixteen values into text of hexadecimal pairs, and `firstBlocks`, which pads a short text with zeros to the same length. A test can then say `firstBlocks("0A")` and mean that block 0 holds 0x0A and the other fifteen blocks hold 0. Comparing texts also makes a failure readable, because both sides appear in the notation that the answers use. `stored` builds on `hexText`, and `firstBlocks` on `bytes` and `hexText`, which the test support already provides.

The digital tests are really short sequences, where each answer builds on the record that the previous one left. I describe such a sequence as rows of an answer, its reports and the values stored afterwards, and `expectAnswers` plays them in order. A `SCOPED_TRACE` with the number and data of the answer identifies the failing row, since the line number inside a shared helper alone would not. The first answer of the unchanged-answer and changed-byte tests is currently sent without any check of its reports, and as a row it gets one.

I considered a parameterised test suite instead, with one instance per sequence. That would replace the names of the tests, which state the rule that each one guards, with instance names or indices. Rows inside a named test keep the rule and its example together, so I prefer them. I also do not convert the whole file: the cases about report text, rounding and clearing in mid-count have their own shape and gain little from rows.

The analogue helper `averageOf` needs the same care, because six of the seven answers are supposed to be silent. Today it only expects `take` to return false for them. I have it go through `reportsOf`, so it also sees that no flag is left, and I compare `stored` with its value from before the round. It also expects `sampleCount` to equal the number of samples so far. That presumes a round starts at zero, which is true of a fresh record and of one that has just reported, because the test on the seventh answer already expects `sampleCount` to be zero afterwards.

That test writes its own loop only because it needs `FF` bytes as the seventh answer and not zeros. I give `averageOf` a second parameter for the seventh answer, with the present zeros as its default, so calls with one argument still send the same data. With `0A` as the sample and `FF` as the seventh answer, the sum of channel 0 is 60 and the average is 10, so the report is still `a3b0d0A`. The new comparison then shows that block 0 holds 0x0A and that no `FF` has reached another block.

The test with seventy answers currently counts the answers that report and checks that each falls on a multiple of seven. It does not say how many channels report. Each round sends another value on all six channels, so every seventh answer must give six reports and the answers between them none. Expecting exactly six or zero keeps the old condition and adds the number of channels, and the total of ten reporting answers stays as it is.

A missing digital case is an input that goes back to an earlier state. After `01 00`, the answer `00 80` must report both `a3b0d00` and `a3b1d80`. A repeat is silent, and a return to `01 00` must report both blocks again. This pins down that each answer is compared with the latest stored values, and that a change to zero is reported like any other change.

The other gap is a block beyond the range of the kind that already holds something. With zeros there, a test cannot tell a block that is left alone from one that is overwritten with 0. So I put 0x55, 0x66 and 0x77 into the first block past the range of a key matrix, a digital input and an analogue input. I set each one after `become`, so the test does not depend on what setting up a card does to that block. For the digital card the old 0x55 is then inside the range, and the answer `00 FF` must report `a3b1dFF` while 0x66 in block 2 stays.

For analogue cards I also want the state between reports stated directly. Two samples, `10 FF` and `05 FF`, must leave sums of 0x15 and 510 while the stored values remain zero. In a second test, a finished round leaves `a3b0d10` readable through `changeReports` until the next sample arrives. That sample must remove the report and leave block 0 at 0x10. This follows from `takePollData` clearing the flags before it takes over the data, whatever the kind is.

The loop over the other kinds checks only `values[0]`, although its data has six bytes. I check all values of the record there, and also that `sampleCount` stays zero, because a kind without inputs should not start counting either. The fixture now uses `std::vector` in its own declarations, so I include `<vector>` directly. I leave the averaging length alone: `averagingCount` can be changed in a record, but whether the division follows it would have to be checked in the implementation first.

@@ -4,7 +4,9 @@
  * blocks into "a<address>b<block>d<value>" texts. Digital and key-matrix inputs compare their
  * bytes at once. An analogue card sums six answers and reports the rounded-down average at the
  * seventh answer, whose own data is discarded. The fixture keeps one card at address 3, so each
- * answer in a test builds on the earlier ones.
+ * answer in a test builds on the earlier ones. The helpers check an answer as a whole: the result
+ * of takePollData has to agree with the flags it leaves, and the stored values are compared over
+ * all sixteen blocks, so that a value stored without a report stands out.
  */
 #include "bus/polling.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bus/card_kinds.h"
 #include "tests/support/text/bytes.h"
@@ -33,22 +36,64 @@
         return takePollData(card_, data);
     }
 
+    using Reports = std::vector<std::string>;
+
+    /// One poll answer and what has to follow from it.
+    struct Answer {
+        std::string data;
+        Reports reports;
+        /// The values of the first blocks after the answer; the other blocks hold 0.
+        std::string stored;
+    };
+
+    /// The stored values of all sixteen blocks as hexadecimal pairs.
+    std::string stored() const {
+        std::string values;
+        for (const auto& value : card_.values) values.push_back(static_cast<char>(value.load()));
+        return hexText(values);
+    }
+
+    /// What stored() gives when the first blocks hold `hex` and the other blocks hold 0.
+    static std::string firstBlocks(const std::string& hex) {
+        std::string values = bytes(hex);
+        values.resize(PERIFCARD::kBlocks, '\0');
+        return hexText(values);
+    }
+
     /// The reports of one poll answer.
-    std::vector<std::string> reportsOf(const std::string& hex) {
-        // changeReports is asked only when take found a change, so an answer with no change gives
-        // an empty list even while old flags remain.
-        return take(hex) ? changeReports(card_, 3) : std::vector<std::string>{};
-    }
-
-    /// The reports of the seventh answer after six answers that hold `hex`.
-    std::vector<std::string> averageOf(const std::string& hex) {
-        // Six answers only accumulate and never report; the seventh answer's data is thrown away,
-        // so its zeros do not pull the average down.
-        for (int i = 0; i < 6; ++i) EXPECT_FALSE(take(hex));
-        return reportsOf("00 00 00 00 00 00");
-    }
-
-    using Reports = std::vector<std::string>;
+    Reports reportsOf(const std::string& hex) {
+        const bool changed = take(hex);
+        // changeReports is asked after every answer, so a flag that outlives an answer without a
+        // change shows up here, and so does a result that disagrees with the flags.
+        Reports reports = changeReports(card_, 3);
+        EXPECT_EQ(changed, !reports.empty()) << "answer " << hex;
+        return reports;
+    }
+
+    /// Takes the answers in turn and checks the reports of each and the values stored after it.
+    void expectAnswers(const std::vector<Answer>& answers) {
+        int number = 0;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE("answer " + std::to_string(++number) + ": " + answer.data);
+            EXPECT_EQ(reportsOf(answer.data), answer.reports);
+            EXPECT_EQ(stored(), firstBlocks(answer.stored));
+        }
+    }
+
+    /// The reports of the answer `seventh` after six answers that hold `hex`.
+    /// REQUIRES: no samples are summed yet.
+    Reports averageOf(const std::string& hex, const std::string& seventh = "00 00 00 00 00 00") {
+        // Six answers only accumulate: they report nothing and leave the stored values alone. The
+        // seventh answer's data is thrown away, so its zeros do not pull the average down.
+        const std::string before = stored();
+        for (int sample = 1; sample <= 6; ++sample) {
+            EXPECT_EQ(reportsOf(hex), Reports{}) << "sample " << sample;
+            EXPECT_EQ(stored(), before) << "sample " << sample;
+            EXPECT_EQ(card_.sampleCount, sample);
+        }
+        return reportsOf(seventh);
+    }
+
     PERIFCARD card_;
 };
 
@@ -64,35 +109,38 @@
 TEST_F(Polling, DigitalInputReportsBothBytesInOrder) {
     become(card_kind::kDigitalInput);
     // A digital input compares two bytes, and block 0 is reported before block 1.
-    EXPECT_EQ(reportsOf("40 FF"), (Reports{"a3b0d40", "a3b1dFF"}));
-    EXPECT_EQ(card_.values[0], 0x40);
-    EXPECT_EQ(card_.values[1], 0xFF);
+    expectAnswers({{"40 FF", Reports{"a3b0d40", "a3b1dFF"}, "40 FF"}});
 }
 
 TEST_F(Polling, AnUnchangedAnswerReportsNothing) {
     become(card_kind::kDigitalInput);
-    reportsOf("40 01");
-    EXPECT_EQ(reportsOf("40 01"), Reports{});
+    expectAnswers({
+        {"40 01", Reports{"a3b0d40", "a3b1d01"}, "40 01"},
+        {"40 01", Reports{}, "40 01"},
+    });
 }
 
 TEST_F(Polling, OnlyTheChangedByteIsReported) {
     become(card_kind::kDigitalInput);
-    reportsOf("40 01");
-    EXPECT_EQ(reportsOf("40 02"), Reports{"a3b1d02"});
-    EXPECT_EQ(reportsOf("41 02"), Reports{"a3b0d41"});
+    expectAnswers({
+        {"40 01", Reports{"a3b0d40", "a3b1d01"}, "40 01"},
+        {"40 02", Reports{"a3b1d02"}, "40 02"},
+        {"41 02", Reports{"a3b0d41"}, "41 02"},
+    });
 }
 
 TEST_F(Polling, DigitalInputLooksAtTwoBytes) {
     become(card_kind::kDigitalInput);
-    EXPECT_EQ(reportsOf("00 00 FF FF FF FF"), Reports{});
-    EXPECT_EQ(card_.values[2], 0);
+    expectAnswers({{"00 00 FF FF FF FF", Reports{}, "00 00"}});
 }
 
 TEST_F(Polling, KeyMatrixLooksAtOneByte) {
     become(card_kind::kKeyMatrix);
     // Only byte 0 counts for a key matrix; the FF bytes after it neither report nor get stored.
-    EXPECT_EQ(reportsOf("8A FF FF"), Reports{"a3b0d8A"});
-    EXPECT_EQ(card_.values[1], 0);
+    expectAnswers({
+        {"8A FF FF", Reports{"a3b0d8A"}, "8A"},
+        {"8A 01 02", Reports{}, "8A"},
+    });
 }
 
 TEST_F(Polling, AStoredOutputValueOfAnInputCardIsReportedAsADifference) {
@@ -101,6 +149,33 @@
     // The 0x55 in block 1 differs from the answer's 00, so block 1 is reported although this card
     // never answered before.
     EXPECT_EQ(reportsOf("00 00"), Reports{"a3b1d00"});
+}
+
+TEST_F(Polling, AnInputThatGoesBackIsReportedAgain) {
+    become(card_kind::kDigitalInput);
+    // Each answer is compared with the latest stored values, and a change to 00 is a change like
+    // any other.
+    expectAnswers({
+        {"01 00", Reports{"a3b0d01"}, "01 00"},
+        {"00 80", Reports{"a3b0d00", "a3b1d80"}, "00 80"},
+        {"00 80", Reports{}, "00 80"},
+        {"01 00", Reports{"a3b0d01", "a3b1d00"}, "01 00"},
+    });
+}
+
+TEST_F(Polling, BlocksBeyondThoseOfTheKindKeepTheirValues) {
+    // For each kind, the first block that it does not look at holds a value of its own, which is
+    // neither overwritten nor reported.
+    become(card_kind::kKeyMatrix);
+    card_.values[1] = 0x55;
+    expectAnswers({{"00 FF", Reports{}, "00 55"}});
+    become(card_kind::kDigitalInput);
+    card_.values[2] = 0x66;
+    expectAnswers({{"00 FF 01", Reports{"a3b1dFF"}, "00 FF 66"}});
+    become(card_kind::kAnalogueInput);
+    card_.values[6] = 0x77;
+    EXPECT_EQ(averageOf("00 FF 66"), Reports{});
+    EXPECT_EQ(stored(), firstBlocks("00 FF 66 00 00 00 77"));
 }
 
 TEST_F(Polling, OtherKindsIgnoreTheAnswerButLoseTheirFlags) {
@@ -116,7 +191,8 @@
         for (auto& flag : card.changed) flag = 1;
         const std::array<std::uint8_t, 6> data{1, 2, 3, 4, 5, 6};
         EXPECT_FALSE(takePollData(card, data)) << kind;
-        EXPECT_EQ(card.values[0], 0) << kind;
+        for (const auto& value : card.values) EXPECT_EQ(value, 0) << kind;
+        EXPECT_EQ(card.sampleCount, 0) << kind;
         EXPECT_TRUE(changeReports(card, 3).empty()) << kind;
     }
 }
@@ -157,12 +233,13 @@
     // channels are reported.
     EXPECT_EQ(averageOf("06 0C 00 FF 80 01"),
               (Reports{"a3b0d06", "a3b1d0C", "a3b3dFF", "a3b4d80", "a3b5d01"}));
+    EXPECT_EQ(stored(), firstBlocks("06 0C 00 FF 80 01"));
 }
 
 TEST_F(Polling, AnalogueThrowsTheSeventhAnswersDataAway) {
     become(card_kind::kAnalogueInput);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(take("0A"));
-    EXPECT_EQ(reportsOf("FF FF FF FF FF FF"), Reports{"a3b0d0A"});
+    EXPECT_EQ(averageOf("0A", "FF FF FF FF FF FF"), Reports{"a3b0d0A"});
+    EXPECT_EQ(stored(), firstBlocks("0A"));
     // After the report, the sample count and every sum are back at zero, ready for the next round.
     EXPECT_EQ(card_.sampleCount, 0);
     for (const auto& sum : card_.analogueSums) EXPECT_EQ(sum, 0);
@@ -174,10 +251,10 @@
     for (int answer = 1; answer <= 70; ++answer) {
         // Another value in each round of seven.
         const auto value = static_cast<char>(1 + (answer - 1) / 7);
-        if (take(hexText(std::string(6, value)))) {
-            EXPECT_EQ(answer % 7, 0);
-            ++reporting;
-        }
+        const Reports reports = reportsOf(hexText(std::string(6, value)));
+        // The seventh answer of a round reports all six channels, the six before it none.
+        EXPECT_EQ(reports.size(), answer % 7 == 0 ? 6U : 0U) << "answer " << answer;
+        if (!reports.empty()) ++reporting;
     }
     EXPECT_EQ(reporting, 10);
 }
@@ -187,6 +264,26 @@
     averageOf("10 20 30 40 50 60");
     EXPECT_EQ(averageOf("10 20 31 40 50 60"), Reports{"a3b2d31"});
     EXPECT_EQ(averageOf("10 20 31 40 50 60"), Reports{});
+    EXPECT_EQ(stored(), firstBlocks("10 20 31 40 50 60"));
+}
+
+TEST_F(Polling, AnalogueSamplesOnlyAddUpInTheRecord) {
+    become(card_kind::kAnalogueInput);
+    EXPECT_EQ(reportsOf("10 FF"), Reports{});
+    EXPECT_EQ(reportsOf("05 FF"), Reports{});
+    EXPECT_EQ(card_.analogueSums[0], 0x15);
+    EXPECT_EQ(card_.analogueSums[1], 2 * 0xFF);
+    EXPECT_EQ(stored(), firstBlocks("00"));
+}
+
+TEST_F(Polling, TheFirstSampleOfARoundClearsTheFlagsOfTheLastReport) {
+    become(card_kind::kAnalogueInput);
+    EXPECT_EQ(averageOf("10"), Reports{"a3b0d10"});
+    EXPECT_EQ(changeReports(card_, 3), Reports{"a3b0d10"});
+    // The sample differs from the stored average but only counts towards the next one.
+    EXPECT_FALSE(take("FF"));
+    EXPECT_EQ(changeReports(card_, 3), Reports{});
+    EXPECT_EQ(stored(), firstBlocks("10"));
 }
 
 // Five FF and one FE sum to 5 * 255 + 254 = 1529; 1529 / 6 is 254.83, rounded down to 254, which
